Spurkachel's painting only lines up at whole device pixel ratios. At a ratio such as 1.5, the border strips are cut from the prepared layers in the middle of image pixels, so they need not meet the gradient fill cleanly. Tiles with a side under 32 lay part of the shadow and edge down twice. The track number stays a picture for the old ratio after the ratio changes. Please make the tile draw correctly in these cases, and state the values that the layers and the fill must share in one place. At ratio 1, tiles of normal size must look as they do now.

The tile is painted from two sources. paintEvent fills an inner rectangle with one opaque gradient, into which the pulse is already mixed. Around that rectangle it copies four strips from the prepared images grund_, pulsBild_ and kante_. This split is sound, because the inside needs no blending of layers. It depends, however, on the strips and the fill meeting exactly and on both using the same colours.

The first problem is the unit in which the border between the two is chosen. innen is rounded to whole logical coordinates, while the images are made in device pixels. The lambda schicht converts each strip by multiplying its corner and size by dpr. At ratio 1 or 2 the result is a whole number, but at 1.25 or 1.5 it often is not.

Take a widget of 312 by 312 at ratio 1.5, whose square has side 300 and starts at (6, 3). The present lines give innen the corner (22, 19) and side 268. The top strip is therefore 19 high, which is 28.5 image rows, and the bottom strip starts at row 430.5. Both cuts run through the middle of a row, and the fill has its border at the same half rows. How the halves are rounded is then up to the paint engine, separately for the image and for the fill.

I therefore choose the inner rectangle in image pixels. For the same tile its corner becomes (33, 29) and its side 402. The top strip takes rows 0 to 28, the bottom strip starts at row 431 of 468, and the right strip starts at column 435. Every source rectangle now holds whole pixels. Only the target position and the fill are divided by dpr, because the painter works in logical coordinates.

An alternative is to keep the logical rectangle and move it to the next multiple that happens to be whole in device pixels. At 1.25 that means multiples of 4, and for other ratios there may be no useful multiple at all. Counting in image pixels needs no such search. One limit remains: if the tile itself sits at a fractional device position in its window, the engine still has to round that offset. The cuts through the images are whole even then.

At ratio 1 the new calculation reduces to the present one. The corner is still rounded up, the side is still rounded down, and the distance is still kEcke + 2. The strips cover the same rectangles, so normal tiles keep their pixels. At ratio 2 the border can move by one image pixel when the square starts at a half coordinate, and both sides of the border show the same gradient there.

The second problem appears when the square is smaller than twice that distance, which is 32. A tile of side 20 has a widget of 32 by 32, and innen gets corner (22, 19) with width and height −12. Its bottom() is 6, so the second strip runs from row 7 to the end, while the first covers rows 0 to 18. Rows 7 to 18 are therefore painted twice, and a shadow alpha of 0.2 there ends up at 0.36. The comment beside the strips says that exactly this must not happen.

For such a tile the new function returns an empty rectangle at the origin. The first strip then has height 0, the second covers all 32 rows, and the two side strips are empty. Each layer is laid down once, and the fill is skipped because there is nothing to fill. A tile this small is unlikely in the real window, but the answer comes from the same function and costs one comparison.

The third problem is the track number. einstellungenLesen draws it into a QPixmap for the ratio that holds at that moment. When the ratio changes later, the condition in paintEvent notices that grund_ no longer fits and calls bilderZeichnen, but nothing there touches the label. The digit then stays scaled from the old ratio until a setting happens to be read again, while the tile around it is sharp.

bilderZeichnen is the right place to notice this, since every ratio change leads there. I compare the ratio of the label's pixmap with the current one and make the picture again if they differ. The replacement must not happen during the paint, because setPixmap and adjustSize change a child widget. A QTimer::singleShot with this as context runs it afterwards, and it is dropped if the tile is deleted first. It reads devicePixelRatioF() again when it runs, so a second change in between does no harm. An override for a ratio event would need a new declaration in the class, which this solution avoids.

The picture of the number now uses the same rounding up as the layers. At ratio 1.25 a digit picture 9 wide covers 11.25 pixels, which QSize times dpr rounds to 11 today and which becomes 12. At whole ratios its size is the same as before.

The remaining work removes pairs of values that have to agree. The rounding up of the image size is written in bilderZeichnen and again in the condition of paintEvent, and a mismatch would redraw the layers on each paint. The pulse tint 0.13 is written in pulsBildZeichnen and again in paintEvent, and comments have to warn about both. The plate gradient is also built twice. A small function or constant for each of these turns the warning into something the code guarantees, and it gives the pixel-based rectangle a natural place beside them.

I leave the shared slot for the layers alone. It matches on size() and dpr, and its two images depend on nothing else, so the new cuts do not affect it. The number check has to come before the early return for shared layers, though. Otherwise only the first tile to redraw after a ratio change would renew its number, and the others would take the shared images and leave.

A test should render a tile of side 20 at ratio 1 and compare a shadow pixel in rows 7 to 18 outside the square with the alpha of a single layer. A second one should render a 312 by 312 widget at ratio 1.5 and check that the gradient runs without a step across image rows 28 and 29, both at rest and at full pulse. A third should change the ratio, let the event loop run, and expect the label's pixmap to carry the new ratio. At ratio 1, a comparison with the present picture of a tile of side 400 guards the normal case.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,9 +42,14 @@
 
 namespace {
 
-// paintEvent also derives its inner rectangle from this radius, so that the rectangle stays clear
-// of the rounded corners.
 constexpr double kEcke = 14.0;
+// From this far inside the square on, neither the rounded corners nor the outline reach: the tile
+// is the plain gradient there, and paintEvent fills it without the layers.
+constexpr double kKachelRand = kEcke + 2.0;
+// Strength of the tile's colour at full pulse, over the plate and along its outline. The pulse
+// image and the fill in paintEvent share the first, so both show the same tint.
+constexpr double kKachelPulsFlaeche = 0.13;
+constexpr double kKachelPulsKante = 0.45;
 // Under this property a turntable widget carries its tile, which is how tellerFabrik gets from the
 // bare widget to the track.
 constexpr const char* kKachelEigenschaft = "vindoraSpurkachel";
@@ -89,6 +95,80 @@
     }
 }
 
+// A logical size in image pixels, rounded up so that a pixel covered in part is there as well.
+// Width 301 at ratio 1.5 gives 452.
+QSize spurkachelPixel(QSize groesse, qreal dpr) {
+    return {static_cast<int>(std::ceil(groesse.width() * dpr)), static_cast<int>(std::ceil(groesse.height() * dpr))};
+}
+
+// A transparent layer, to be drawn on in logical coordinates.
+QImage spurkachelLeer(QSize pixel, qreal dpr) {
+    QImage bild(pixel, QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::transparent);
+    return bild;
+}
+
+// The vertical gradient over the tile's square, for the plate, its edge and the fill in paintEvent.
+QLinearGradient spurkachelVerlauf(const QRectF& q, const QColor& oben, const QColor& unten) {
+    QLinearGradient verlauf(q.topLeft(), q.bottomLeft());
+    verlauf.setColorAt(0, oben);
+    verlauf.setColorAt(1, unten);
+    return verlauf;
+}
+
+// `farbe` laid over the opaque `grund` with the strength `a`: a channel of 0.2 under 1.0 becomes
+// 0.2 * 0.87 + 0.13 = 0.304 at strength 0.13.
+QColor spurkachelGemischt(const QColor& grund, const QColor& farbe, double a) {
+    return QColor::fromRgbF(static_cast<float>(grund.redF() * (1 - a) + farbe.redF() * a),
+                            static_cast<float>(grund.greenF() * (1 - a) + farbe.greenF() * a),
+                            static_cast<float>(grund.blueF() * (1 - a) + farbe.blueF() * a));
+}
+
+// The part of the square `q` that is plain gradient, in image pixels. A square too small to have
+// one gives an empty rectangle at the origin.
+QRect spurkachelInnen(const QRectF& q, qreal dpr) {
+    const int seite = static_cast<int>(std::floor((q.width() - 2 * kKachelRand) * dpr));
+    if (seite <= 0) return {};
+    return {static_cast<int>(std::ceil((q.left() + kKachelRand) * dpr)),
+            static_cast<int>(std::ceil((q.top() + kKachelRand) * dpr)), seite, seite};
+}
+
+// The rest of an image around `innen`, in image pixels: above, below, left, right. Together with
+// `innen` the strips cover the image without overlapping; an overlap would lay the translucent
+// shadow and edge down twice. With an empty `innen` the second strip is the whole image.
+std::array<QRect, 4> spurkachelStreifen(QSize pixel, const QRect& innen) {
+    const int rechts = innen.left() + innen.width();
+    const int unten = innen.top() + innen.height();
+    return {QRect(0, 0, pixel.width(), innen.top()),
+            QRect(0, unten, pixel.width(), pixel.height() - unten),
+            QRect(0, innen.top(), innen.left(), innen.height()),
+            QRect(rechts, innen.top(), pixel.width() - rechts, innen.height())};
+}
+
+// The number as a picture: a label showing a pixmap only copies it. The picture fits one device
+// pixel ratio and has to be made again for another.
+void spurkachelNummerSetzen(QLabel& nummer, QFont schrift, int spur, bool farbig, qreal dpr) {
+    schrift.setPixelSize(12);
+    schrift.setBold(true);
+    const QString n = QString::number(spur + 1);
+    const QFontMetrics m(schrift);
+    const QSize groesse(m.horizontalAdvance(n) + 2, m.height());
+    // The pixmap is sized in device pixels: a digit 7 wide and 15 high at ratio 2 takes 18 by 30.
+    // Setting the ratio afterwards lets the drawing below use logical coordinates.
+    QPixmap bild(spurkachelPixel(groesse, dpr));
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setFont(schrift);
+    p.setPen(farbig ? Studio::spurFarbe(spur) : Studio::textSchwach);
+    p.drawText(QRectF(QPointF(0, 0), QSizeF(groesse)), Qt::AlignLeft | Qt::AlignVCenter, n);
+    // The painter has to let go of the pixmap before the label takes its copy.
+    p.end();
+    nummer.setPixmap(bild);
+    nummer.adjustSize();
+}
+
 // Shadow and edge depend on the size alone, and the four tiles share one:
 // the layers are drawn once per size and shared (a QImage copy shares its
 // pixels until one of them is written).
@@ -312,28 +392,7 @@
     const QColor knopfFarbe = farbig_ ? Studio::spurFarbe(spur_) : Studio::akzent;
     knoepfe_->farbeSetzen(knopfFarbe);
     tempo_->farbeSetzen(knopfFarbe);
-    {
-        // The number as a picture: a label showing a pixmap only copies it.
-        QFont zahl = font();
-        zahl.setPixelSize(12);
-        zahl.setBold(true);
-        const QString n = QString::number(spur_ + 1);
-        const QFontMetrics m(zahl);
-        const qreal dpr = devicePixelRatioF();
-        // The pixmap is sized in device pixels: a digit 7 wide and 15 high at ratio 2 takes 18 by
-        // 30. Setting the ratio afterwards lets the drawing below use logical coordinates.
-        QPixmap bild(QSize(m.horizontalAdvance(n) + 2, m.height()) * dpr);
-        bild.setDevicePixelRatio(dpr);
-        bild.fill(Qt::transparent);
-        QPainter p(&bild);
-        p.setFont(zahl);
-        p.setPen(farbig_ ? Studio::spurFarbe(spur_) : Studio::textSchwach);
-        p.drawText(QRectF(0, 0, m.horizontalAdvance(n) + 2, m.height()), Qt::AlignLeft | Qt::AlignVCenter, n);
-        // The painter has to let go of the pixmap before the label takes its copy.
-        p.end();
-        nummer_->setPixmap(bild);
-        nummer_->adjustSize();
-    }
+    spurkachelNummerSetzen(*nummer_, font(), spur_, farbig_, devicePixelRatioF());
     tellerFarbenSetzen();
     // Without the slider its column stays as empty space: the turntable keeps its place.
     tempo_->setVisible(schieberAn_);
@@ -615,15 +674,7 @@
 
 void Spurkachel::bilderZeichnen() {
     const qreal dpr = devicePixelRatioF();
-    // paintEvent checks the layers against this same rounding up; if the two differed, it would
-    // draw the layers again on each paint. Width 301 at ratio 1.5 gives 452.
-    const QSize groesse(static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr)));
-    auto leer = [&] {
-        QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
-        bild.setDevicePixelRatio(dpr);
-        bild.fill(Qt::transparent);
-        return bild;
-    };
+    const QSize pixel = spurkachelPixel(size(), dpr);
     const QRectF q = quadrat();
     const QPainterPath pfad = kachelPfad(q);
     // Set before the shared layers can end the function early, or paintEvent would find the old
@@ -632,6 +683,13 @@
 
     // Drawn when a pulse first shows (most starts show none for a while).
     pulsBild_ = QImage();
+
+    // A new ratio leads here through paintEvent, and the number needs a new picture for it too.
+    // That waits until the paint is over, because it changes the label and its size.
+    if (nummer_->pixmap().devicePixelRatio() != dpr)
+        QTimer::singleShot(0, this, [this] {
+            spurkachelNummerSetzen(*nummer_, font(), spur_, farbig_, devicePixelRatioF());
+        });
 
     SpurkachelSchichten& geteilt = spurkachelSchichten();
     // The colour is no part of the match, because these two layers do not contain it; it appears
@@ -642,7 +700,7 @@
         return;
     }
 
-    grund_ = leer();
+    grund_ = spurkachelLeer(pixel, dpr);
     {
         // Shadow: black at 0.45, blur 6, 3 down.
         QPainter p(&grund_);
@@ -672,21 +730,16 @@
         // The plate is drawn after the blur, so its outline stays sharp above the shadow.
         QPainter p(&grund_);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient verlauf(q.topLeft(), q.bottomLeft());
-        verlauf.setColorAt(0, Studio::kachelOben);
-        verlauf.setColorAt(1, Studio::kachelUnten);
-        p.fillPath(pfad, verlauf);
+        p.fillPath(pfad, spurkachelVerlauf(q, Studio::kachelOben, Studio::kachelUnten));
     }
 
     // The edge has an image of its own because paintEvent lays the pulse between the ground and
     // the edge.
-    kante_ = leer();
+    kante_ = spurkachelLeer(pixel, dpr);
     {
         QPainter p(&kante_);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient kante(q.topLeft(), q.bottomLeft());
-        kante.setColorAt(0, QColor(255, 255, 255, 36));
-        kante.setColorAt(1, QColor(0, 0, 0, 89));
+        const QLinearGradient kante = spurkachelVerlauf(q, QColor(255, 255, 255, 36), QColor(0, 0, 0, 89));
         p.strokePath(pfad, QPen(QBrush(kante), 1.0));
     }
     geteilt = {size(), dpr, grund_, kante_};
@@ -694,16 +747,13 @@
 
 void Spurkachel::pulsBildZeichnen() {
     const qreal dpr = devicePixelRatioF();
-    pulsBild_ = QImage(grund_.size(), QImage::Format_ARGB32_Premultiplied);
-    pulsBild_.setDevicePixelRatio(dpr);
-    pulsBild_.fill(Qt::transparent);
+    pulsBild_ = spurkachelLeer(grund_.size(), dpr);
     const QPainterPath pfad = kachelPfad(quadrat());
     QPainter p(&pulsBild_);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn at full strength; paintEvent scales it by opacity. The 0.13 has to equal the one in
-    // paintEvent, or the strips and the inner rectangle would show different tints during a pulse.
-    p.fillPath(pfad, spurkachelMitDeckkraft(bilderFarbe_, 0.13));
-    p.strokePath(pfad, QPen(spurkachelMitDeckkraft(bilderFarbe_, 0.45), 1.5));
+    // Drawn at full strength; paintEvent scales it by opacity.
+    p.fillPath(pfad, spurkachelMitDeckkraft(bilderFarbe_, kKachelPulsFlaeche));
+    p.strokePath(pfad, QPen(spurkachelMitDeckkraft(bilderFarbe_, kKachelPulsKante), 1.5));
 }
 
 void Spurkachel::paintEvent(QPaintEvent*) {
@@ -712,7 +762,7 @@
     // The layers are rebuilt when they are missing or when ratio, colour or pixel size no longer
     // fit.
     if (grund_.isNull() || grund_.devicePixelRatio() != dpr || bilderFarbe_ != kachelFarbe() ||
-        grund_.size() != QSize(static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr))))
+        grund_.size() != spurkachelPixel(size(), dpr))
         bilderZeichnen();
     double pv = 0.0;
     if (kachelPulsAn_) {
@@ -727,41 +777,25 @@
     // Inside the rounded corners and the outline the tile is an opaque
     // vertical gradient, and so is the pulse blended over it.
     const QRectF q = quadrat();
-    const QRect innen(static_cast<int>(std::ceil(q.left() + kEcke + 2)), static_cast<int>(std::ceil(q.top() + kEcke + 2)),
-                      static_cast<int>(std::floor(q.width() - 2 * (kEcke + 2))),
-                      static_cast<int>(std::floor(q.height() - 2 * (kEcke + 2))));
-    // Mixes the pulse into the gradient's end colours so that one opaque fill is enough: at full
-    // pulse a channel of 0.2 under 1.0 becomes 0.2 * 0.87 + 0.13 = 0.304.
-    const double a = 0.13 * pv;
-    auto gemischt = [&](const QColor& grund) {
-        const QColor c = bilderFarbe_;
-        return QColor::fromRgbF(static_cast<float>(grund.redF() * (1 - a) + c.redF() * a),
-                                static_cast<float>(grund.greenF() * (1 - a) + c.greenF() * a),
-                                static_cast<float>(grund.blueF() * (1 - a) + c.blueF() * a));
-    };
-    // Same corners and end colours as in bilderZeichnen, so no seam shows where the inner
-    // rectangle meets the strips.
-    QLinearGradient verlauf(q.topLeft(), q.bottomLeft());
-    verlauf.setColorAt(0, gemischt(Studio::kachelOben));
-    verlauf.setColorAt(1, gemischt(Studio::kachelUnten));
-    p.fillRect(innen, verlauf);
+    // Counted in image pixels, like the strips: at a fractional ratio a border on whole logical
+    // coordinates would cut through the middle of a pixel.
+    const QRect innen = spurkachelInnen(q, dpr);
+    if (!innen.isEmpty()) {
+        // The pulse is mixed into the gradient's end colours so that one opaque fill is enough.
+        const double a = kKachelPulsFlaeche * pv;
+        p.fillRect(QRectF(QPointF(innen.topLeft()) / dpr, QSizeF(innen.size()) / dpr),
+                   spurkachelVerlauf(q, spurkachelGemischt(Studio::kachelOben, bilderFarbe_, a),
+                                     spurkachelGemischt(Studio::kachelUnten, bilderFarbe_, a)));
+    }
 
     // Around it, four strips of the drawn layers.
-    const QRect alles = rect();
-    // Together with the inner rectangle the strips cover the widget without overlapping; an
-    // overlap would lay the translucent shadow and edge down twice.
-    const QRect streifen[] = {
-        QRect(0, 0, alles.width(), innen.top()),
-        QRect(0, innen.bottom() + 1, alles.width(), alles.height() - innen.bottom() - 1),
-        QRect(0, innen.top(), innen.left(), innen.height()),
-        QRect(innen.right() + 1, innen.top(), alles.width() - innen.right() - 1, innen.height()),
-    };
+    const std::array<QRect, 4> streifen = spurkachelStreifen(grund_.size(), innen);
     auto schicht = [&](const QImage& bild, double deckkraft) {
         p.setOpacity(deckkraft);
-        // The source rectangle counts image pixels, hence the factor: at ratio 2 a strip at (0,
-        // 20) is read from (0, 40).
+        // The painter takes the target in logical coordinates, hence the division: at ratio 2 a
+        // strip read from (0, 40) goes to (0, 20).
         for (const QRect& r : streifen)
-            if (!r.isEmpty()) p.drawImage(QPointF(r.topLeft()), bild, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+            if (!r.isEmpty()) p.drawImage(QPointF(r.topLeft()) / dpr, bild, QRectF(r));
     };
     schicht(grund_, 1.0);
     if (pv > 0.0) {
